The download benchmark reports the window's responsiveness as one number per round, the longest time the window took to answer. That number cannot tell a single hiccup from a window that stuck all through the transfer. On request, by setting QUORVEX_BENCH_ANSWERS, each round should also report on standard error how its answer times are distributed, how many took longer than a 60 Hz frame and how much time those took together, and when the slowest of them were asked for. A run of several rounds should end with the same figures for all rounds together. Standard output must stay as it is, because a script runs the benchmark.

The watch thread sends WM_NULL to the window, measures how long the answer takes in `ms`, sleeps 5 ms and starts again. Of all these measurements it keeps two values: the largest `ms`, in `fLongestMs`, and the time at which that probe was sent, in `fLongestAtMs`. Every other measurement is dropped as soon as the comparison `ms > fLongestMs` fails. The round's line on standard output then carries the longest answer as its third number.

A maximum is a good alarm but a poor description. Suppose a round makes 400 probes, of which 399 are answered in 0.1 ms and one in 40 ms. Suppose another round also makes 400 probes, but 40 of them take 40 ms and the other 360 take 0.1 ms. Under the present lines both rounds print 40.00 as their third number, although a user would probably not notice the first and would see the second as a window that keeps sticking. This matters here because the benchmark exists to judge how pumping messages during a transfer affects the window, and a change to the pumping can improve the typical case while leaving the maximum alone, or the reverse.

The information is already measured and only has to be kept. I therefore let the watch thread append each probe to a vector, as the time it was sent and the time its answer took. The offset from `fStart` is now computed once per probe, as `askedAtMs`, and serves both the new record and the existing `fLongestAtMs` assignment. The comparison that maintains the maximum is unchanged, so the longest value comes out as before.

Recording must not disturb what it records. The `push_back` comes after `ms` has been taken and before the next `sent`, so even a reallocation of the vector falls outside each timed interval. With at least 5 ms of sleep between probes there are at most about 200 records per second, each of two doubles, which is negligible beside the transfer. For that reason I record unconditionally and do not pass a flag into the watch; only the printing depends on the environment variable.

The vector is an ordinary one, unlike the atomics beside it. That is safe only if nobody reads it while the watch thread may still append. `main` reads it after the round's result line has been printed, by which point the watch has been stopped. `Stop` joins the thread before it returns, so the join orders the writes before the read. I state the rule in a comment on the member and on the accessor, because the neighbouring atomics would otherwise suggest that reading at any time is fine.

For the summary I take the median, the times that 95 and 99 of 100 answers kept to, and the longest. The percentiles use the nearest-rank rule on the sorted times, so each printed figure is a time that was really measured and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`. With 400 times the 95th percentile is rank 380 and the 99th is rank 396, and with a single time every percentile has rank 1, so the index never falls outside the vector once the empty case has returned.

Applied to the two rounds above, the new lines give clearly different reports. The first round shows a median, a 95th and a 99th percentile of 0.10 ms, a longest of 40.00 ms, and 1 late answer taking 40.0 ms. The second still has a median of 0.10 ms, because rank 200 lies among the 360 quick answers, but its 95th and 99th percentiles are 40.00 ms, and it has 40 late answers taking 1600.0 ms together.

The total time of the late answers is there for a reason beyond convenience. The watch sends one probe at a time, so while a slow answer is awaited no other probe is sent. A stall of 400 ms therefore counts as a single late answer, whereas in the same 400 ms a responsive window would have answered dozens of probes. The count and the percentiles both understate long stalls for this reason. The sum does not, so I print it next to the count and explain this in the comment on the field.

Late needs a definition, and I use one frame at 60 Hz, `1000.0 / 60` ms. The FTP client's own header describes its idle slice as keeping the window's answers within a frame, so this is the target the program already sets itself. The comparison is strict: an answer that takes exactly a frame is not late. I do not make the threshold configurable, because results from different runs are only comparable when the meaning of late is the same in each.

It also helps to know where in the transfer the late answers fall, since a cluster at the beginning points to connecting and logging in, while an even spread points to the blocks. Listing every late answer could flood the terminal in a bad run, so I pick the five slowest and print them in the order in which they were asked. This list is printed per round only. In the combined figures the offsets would come from different starting points and would mean nothing.

Where the new figures go is the main compatibility question. The opening comment says that a script runs this program, and that script very likely splits the standard output line into its five numbers. Adding fields to that line, or further lines to standard output, could break it. Everything new therefore goes to standard error, and only when QUORVEX_BENCH_ANSWERS is set. An environment variable also matches how QUORVEX_BENCH_UNGATED is already handled, and it leaves the positional arguments alone, where the optional LOCAL_COPY already takes the last place.

Outside Windows the code that probes the window is not compiled, so the vector stays empty. The summary function returns early with a count of 0, and the printing function says that there were no answers, so a row of zeros cannot be mistaken for a perfect result. The list of late answers prints nothing in that case. The combined line is printed only when more than one round was asked for, because with one round it would repeat that round's line.

The combined figures are computed from the pooled answers of all rounds, not by averaging the per-round percentiles. An average of percentiles is not a percentile, and a long round with many probes should weigh more than a short one. Keeping the records of all rounds costs little memory at the probe rate described above.

A test of the summary should pin down the two 400-probe rounds above, a single answer, an empty list, and an answer of exactly `kFrameMs`, which must not count as late. For the list of late answers, seven late answers should give the five slowest, ordered by when they were asked. A run without QUORVEX_BENCH_ANSWERS should produce none of the new lines, and a run with it should still give the same five fields per round on standard output. The functions live beside `main` in the benchmark itself, so in practice the last two checks are probably made by running it.

@@ -7,6 +7,10 @@
 // passes gated by the queue's status and with every pass a full look. The script that runs it
 // measures curl against the same server in between, so that Wine's start is not counted.
 // With QUORVEX_BENCH_UNGATED set, the download's passes are all full looks, as before the gate.
+// With QUORVEX_BENCH_ANSWERS set, each round also prints to the standard error how the window's
+// answer times are spread, how many were longer than a frame and when the slowest of those were
+// asked for; several rounds end with the same figures for all of them together. The standard
+// output is the same either way.
 // usage: window_download HOST PORT USER PASSWORD FOLDER FILE ROUNDS [LOCAL_COPY]
 // With LOCAL_COPY (the served file, as this program sees it) the download is a signed one: a key
 // made here signs the file, its signature is put beside it, and the updater trusts that key, so
@@ -40,8 +44,78 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A frame at 60 Hz: an answer that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+// The most late answers of a round that are printed one by one.
+constexpr size_t kLateShown = 5;
+
+// One WM_NULL sent to the window: when, counted from the watch's start, and how long the answer took.
+struct TAnswer {
+  double AskedAtMs = 0;
+  double TookMs = 0;
+  bool Late() const { return TookMs > kFrameMs; }
+};
+
+struct TAnswerSummary {
+  size_t Count = 0;
+  double MedianMs = 0;
+  double Within95Ms = 0;  // the time that 95 of 100 answers kept to
+  double Within99Ms = 0;
+  double LongestMs = 0;
+  size_t LateCount = 0;
+  // The late answers' times together: no other answer is asked for while one is awaited, so the
+  // count alone makes little of a long stall.
+  double LateMs = 0;
+};
+
+TAnswerSummary SummaryOf(const std::vector<TAnswer>& answers) {
+  TAnswerSummary summary;
+  if (answers.empty()) return summary;
+  std::vector<double> times;
+  times.reserve(answers.size());
+  for (const TAnswer& answer : answers) {
+    times.push_back(answer.TookMs);
+    if (!answer.Late()) continue;
+    ++summary.LateCount;
+    summary.LateMs += answer.TookMs;
+  }
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so that each figure is a time that was measured.
+  const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  summary.Count = times.size();
+  summary.MedianMs = within(50);
+  summary.Within95Ms = within(95);
+  summary.Within99Ms = within(99);
+  summary.LongestMs = times.back();
+  return summary;
+}
+
+void PrintSummary(const std::string& what, const TAnswerSummary& summary) {
+  if (summary.Count == 0) {
+    std::fprintf(stderr, "%s: no answers\n", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %lld answers, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+               what.c_str(), static_cast<long long>(summary.Count), summary.MedianMs, summary.Within95Ms,
+               summary.Within99Ms, summary.LongestMs);
+  std::fprintf(stderr, "%s: %lld answers later than a frame (%.1f ms), %.1f ms together\n", what.c_str(),
+               static_cast<long long>(summary.LateCount), kFrameMs, summary.LateMs);
+}
+
+// The slowest late answers of one round, in the order they were asked for.
+void PrintLateAnswers(std::vector<TAnswer> answers) {
+  answers.erase(std::remove_if(answers.begin(), answers.end(), [](const TAnswer& answer) { return !answer.Late(); }),
+                answers.end());
+  std::sort(answers.begin(), answers.end(), [](const TAnswer& a, const TAnswer& b) { return a.TookMs > b.TookMs; });
+  if (answers.size() > kLateShown) answers.resize(kLateShown);
+  std::sort(answers.begin(), answers.end(),
+            [](const TAnswer& a, const TAnswer& b) { return a.AskedAtMs < b.AskedAtMs; });
+  for (const TAnswer& answer : answers)
+    std::fprintf(stderr, "  late: %.1f ms, asked at %.1f ms\n", answer.TookMs, answer.AskedAtMs);
+}
+
 // The longest time the window took to answer WM_NULL while it was watched; -1 where no window
-// of the system's can be asked (the headless backend).
+// of the system's can be asked (the headless backend). Every answer is kept as well.
 class TAnswerWatch {
  public:
   // Returns once the watch's thread has been answered once: Wine makes a thread's message queue
@@ -82,9 +156,11 @@
       const auto sent = TClock::now();
       SendMessageTimeoutW(reinterpret_cast<HWND>(fWindow), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
       const double ms = std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
+      const double askedAtMs = std::chrono::duration<double, std::milli>(sent - fStart).count();
+      fAnswers.push_back({askedAtMs, ms});
       if (ms > fLongestMs) {
         fLongestMs = ms;
-        fLongestAtMs = std::chrono::duration<double, std::milli>(sent - fStart).count();
+        fLongestAtMs = askedAtMs;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -100,9 +176,12 @@
   std::atomic<double> fLongestMs{-1};
   std::atomic<double> fLongestAtMs{0};
   TClock::time_point fStart = TClock::now();
+  std::vector<TAnswer> fAnswers;  // the watch's thread's alone until Stop has returned
 
  public:
   double LongestAtMs() const { return fLongestAtMs; }
+  // In the order they were asked for; to be read only after Stop.
+  const std::vector<TAnswer>& Answers() const { return fAnswers; }
 };
 
 std::vector<uint8_t> ReadLocal(const std::string& path) {
@@ -162,6 +241,8 @@
   const double gatedPassesSeconds = pumpingSeconds(true);
   const double fullPassesSeconds = pumpingSeconds(false);
   UiBackend().GateEmptyPasses(std::getenv("QUORVEX_BENCH_UNGATED") == nullptr);
+  const bool printAnswers = std::getenv("QUORVEX_BENCH_ANSWERS") != nullptr;
+  std::vector<TAnswer> allAnswers;  // of every round, when they are printed
 
   for (int round = 0; round < rounds; ++round) {
     TReleaseSessionPlan plan;
@@ -184,7 +265,14 @@
     std::printf("%.4f %lld %.2f %.4f %.4f\n", seconds, static_cast<long long>(stream->Size()), longestAnswerMs,
                 gatedPassesSeconds, fullPassesSeconds);
     std::fflush(stdout);
-  }
+    if (printAnswers) {
+      const std::vector<TAnswer>& answers = watch.Answers();
+      PrintSummary("round " + std::to_string(round + 1), SummaryOf(answers));
+      PrintLateAnswers(answers);
+      allAnswers.insert(allAnswers.end(), answers.begin(), answers.end());
+    }
+  }
+  if (printAnswers && rounds > 1) PrintSummary("all rounds", SummaryOf(allAnswers));
   ZKCryptorEngine.reset();
   Application->DestroyForms();
   return 0;
